When a check on the helper process fails, the test log says little about why. If runHelper hands back output that should have been refused, the log should say how much came back and how it begins. If a helper takes too long, it should give the time taken. The test for leftover processes should say when the temporary directory cannot be made, why the pid file cannot be opened, what that file holds if it is no pid, and which process is still alive. Failures here can depend on machine load, so the log has to suffice. What counts as a pass should not change.

These checks are strict enough, but most of them throw away the facts that would explain a failure. The refusal checks compare a std::optional<QByteArray> with std::nullopt inside QCOMPARE, and QTest probably has no printable form for that type, so the log says that the values differ and little more. Most of the remaining checks are plain QVERIFY calls, which report only the text of the expression. For a test that depends on a 300ms limit and on the shell getting scheduled in time, a failure may not repeat on a second run, so the first log needs to carry the evidence.

The central need is a readable form of what runHelper gave, so I put that in one small function, describe, used by both refusal checks. It takes the whole optional rather than the bytes inside it, because QVERIFY2 may evaluate its message even when the check passes, and dereferencing an empty optional there would be undefined behaviour. An empty optional therefore reads as "nothing". Specialising QTest::toString for the optional would also work, but it is more machinery than two checks in one test need.

Suppose runHelper wrongly returned the seven bytes partial for a helper that should be refused. At present QCOMPARE fails and names the runHelper expression and std::nullopt, probably without the bytes. With the new check the message is "the helper gave 7 bytes starting with 'partial'", which tells me at once that output collected before the kill got through. Similarly, if a call took 45000 ms, QVERIFY(clock.elapsed() < 30000) only says that the comparison is false, whereas the new message says "the helper took 45000 ms". I read the clock once into elapsed, so the value that is checked is the value that is reported.

The output can be binary or long, and the message has to survive both. A zero byte would end the C string passed to QTest, so describe percent-encodes the bytes, leaving spaces readable, and a zero byte appears as %00. It takes at most the first 40 bytes, so a large output cannot flood the log, while the size is still given in full. The size goes into the text before the encoded bytes, because a later arg call could mistake a percent sequence in those bytes for a place marker.

For the helper that ends cleanly, I split the comparison in two. The first check says that the helper gave nothing, and the second compares the QByteArray values directly, a type QTest can print. The split loses no strictness, since the optional must still hold a value and that value must still equal the three bytes a, zero and b. The first check also has to come first, because it makes the dereference in the second one safe.

The test for leftover processes has a chain of steps that can each fail for a different reason. QTemporaryDir is used without asking whether it is valid, so a full or unwritable temporary location would only surface later, as a pid file that does not open. I check it straight away with its own errorString. A missing pid file most likely means that the shell was killed before it reached its echo, so that message mentions the 300 ms along with the file's error. I call open before the check and keep its result, because the order in which QVERIFY2 evaluates condition and message should not decide whether errorString is already set.

If the pid file is empty, toInt gives 0 and the present check says only that started > 0 is false, while the new one says "the pid file holds ''". That check must stay ahead of ::kill, since a pid of 0 addresses the caller's own process group. The final wait keeps its condition and its 10000 ms, and on failure names the pid that is still there. All the old conditions remain, so a runHelper that passes today should still pass, and the existing cases are what pins that down.

@@ -9,6 +9,16 @@
 using namespace qs;
 using namespace std::chrono_literals;
 
+// What runHelper gave, for the message of a failed check: its size and its
+// start, percent-encoded so that a zero byte does not cut the message short.
+static QString describe(const std::optional<QByteArray>& output)
+{
+    if (!output)
+        return QStringLiteral("nothing");
+    const QByteArray start = output->left(40).toPercentEncoding(" ");
+    return QStringLiteral("%1 bytes starting with '%2'").arg(output->size()).arg(QString::fromLatin1(start));
+}
+
 class HelperProcessTest final : public QObject {
     Q_OBJECT
 
@@ -17,7 +27,8 @@
     {
         const std::optional<QByteArray> output =
             runHelper(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf 'a\\0b'; cat")}, 5s, 3);
-        QCOMPARE(output, std::optional<QByteArray>(QByteArray("a\0b", 3)));  // its input is empty
+        QVERIFY2(output.has_value(), "the helper gave nothing, though it should end cleanly");
+        QCOMPARE(*output, QByteArray("a\0b", 3));  // its input is empty
     }
 
     void nothingFromAHelperThatDoesNotEndCleanly_data()
@@ -37,25 +48,32 @@
         QFETCH(QString, script);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(runHelper(program, {QStringLiteral("-c"), script}, 300ms, 1000), std::nullopt);
+        const std::optional<QByteArray> output = runHelper(program, {QStringLiteral("-c"), script}, 300ms, 1000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(!output, qPrintable(QStringLiteral("the helper gave %1").arg(describe(output))));
         // Killed at its limit, not waited for to its end.
-        QVERIFY(clock.elapsed() < 30000);
+        QVERIFY2(elapsed < 30000, qPrintable(QStringLiteral("the helper took %1 ms").arg(elapsed)));
     }
 
     void aKilledHelperLeavesNothingRunning()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pidFile = dir.filePath(QStringLiteral("pid"));
-        QCOMPARE(runHelper(QStringLiteral("/bin/sh"),
-                           {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $! > '%1'; wait").arg(pidFile)}, 300ms,
-                           1000),
-                 std::nullopt);
+        const std::optional<QByteArray> output =
+            runHelper(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $! > '%1'; wait").arg(pidFile)}, 300ms,
+                      1000);
+        QVERIFY2(!output, qPrintable(QStringLiteral("the helper gave %1").arg(describe(output))));
         QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const pid_t started = file.readAll().trimmed().toInt();
-        QVERIFY(started > 0);
+        const bool opened = file.open(QIODevice::ReadOnly);  // before the message asks for its error
+        QVERIFY2(opened, qPrintable(QStringLiteral("no pid file after 300 ms: %1").arg(file.errorString())));
+        const QByteArray written = file.readAll().trimmed();
+        const pid_t started = written.toInt();
+        QVERIFY2(started > 0, qPrintable(QStringLiteral("the pid file holds '%1'").arg(QString::fromLatin1(written))));
         // SIGKILL ends it at once; its new parent reaps it soon after.
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(started, 0) != 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(::kill(started, 0) != 0,
+                                  qPrintable(QStringLiteral("process %1 is still there").arg(started)), 10000);
     }
 };
 
